The tests for moving between cells with the arrow keys check the rule one starting cell at a time, so a mistake that shows only from a cell no row names goes unnoticed. Check the rule for all four moves from every free cell of the board, under several layouts of locked cells, against an answer worked out independently of the program. In the real window, walk whole lines of cells to the last free one and back, on an empty board and around a puzzle's givens, checking the focus after each press. The existing checks stay.

The body of `rule()` fetches one `from`, one `move`, one list of locked cells and one expected landing, and makes one comparison. Each row of its table therefore covers a single starting cell with a single move. The board has 81 cells and there are four moves, which makes 324 questions for one layout of locked cells, and a table written by hand can answer only a handful of them.

That matters because mistakes in index arithmetic tend to show in some places and not in others. A wrong bound may affect only the last column, or only a row whose first cell is locked. A table of examples explains the rule well to a reader, but it guards only the cells that somebody thought of. I want to keep the examples and put a sweep beside them.

A sweep needs an expected value for each question, and writing out hundreds of landings is not an option. The header states the rule precisely enough to compute them: Up and Down stay in the column, Previous and Next follow index order, locked cells are skipped, and nothing wraps around. What I must avoid is repeating the likely implementation, which probably steps from cell to cell until it meets a free one, because then both sides could share the same slip.

So the reference works by definition instead of by stepping. `LiesToward` says whether a cell lies in the direction of a move at all: for Up, the same column and a smaller index; for Next, simply a larger index. `NearestFree` then looks at all 81 cells, keeps the free ones that lie that way, and picks the one with the smallest distance in index. It has no edge handling to get wrong, since a cell beyond the edge is never a candidate, and it returns -1 when there is no candidate. This is the same value that the comparison in `rule()` already uses for nowhere.

Two inputs show the difference. With every odd cell locked, Next from 0 has to pass 1 and land on 2, and Down from 0 has to pass 9 and land on 18. With the first and last columns locked, Next from 7 passes 8 and 9 and lands on 10. Under the present `rule()`, each of these would need a row of its own to be checked. Under the sweep, all of them are checked together with every other free start of the same layout.

I choose layouts that each strain something different. The open board exercises the edges. The chessboard makes each move to a neighbouring cell meet a locked one. A locked middle row forces Up and Down to jump, so that Down from 31 passes 40 and lands on 49. Locking the outer columns puts locked cells on both sides of each row end. With only cell 40 free, no move leads anywhere. Finally, the givens of a named puzzle provide an irregular layout of the kind a player really meets.

A locked starting cell needs a decision. The header describes the free cells as the ones that can take the focus, so a key press never starts from a locked one, and I do not want to pin down an answer that nobody relies on. Such starts get -1 in both lists. They are not dropped, because the position in the list then remains the cell number.

That position is useful when a check fails. A `QCOMPARE` inside the loop would report two numbers without saying which start they belong to. If I collect 81 landings and 81 expected values and compare the two lists once, Qt Test reports the index where they first differ, and that index is the starting cell. The row name gives the move and the layout, so one failure line says everything needed to reproduce the case.

The sweep and `rule()` both need a `FreeCells` with everything free except a list. The present body of `rule()` builds it in place with `set()` and then `reset()` for each locked cell. I move those lines, with their comment, into `AllFreeBut`, and both tests call it. The comparison in `rule()` keeps its meaning and its expected values, so no existing row changes.

The rule is only half of the subject, because the window has to hand it the right set of free cells and then move the focus. A full sweep through the window would mean a fresh window per question, which is slow for little gain. A walk is cheaper: one window, one starting click, and then each press covers another cell. I use the whole board in index order for Right and Left, and columns 0, 4 and 8 for Down and Up, each on an empty board and again with the puzzle's givens locked.

For a walk the expected result is simply the list of free cells on the way, which I call the stops. I record `FocusedCell()` after each press, not only at the end, because two wrong moves can cancel each other out and still finish on the right cell. There is one press more than there are steps, so the edge is covered as well. On the empty board, 80 presses of Right go from 0 to 80, and the 81st must leave the focus on 80. The way back does the same with Left and must rest on 0.

The walks use empty cells on purpose. In a cell with text, Left and Right may first move the caret, and the slot `leftAndRightWalkTheCaretThroughALongerText` is there for that behaviour. The free cells stay empty throughout, because `Lock` is given only the cells that become givens. A `MessageCatcher` lives through each walk, and its list must stay empty, since moving around has no reason to raise a message box.

`Lock` takes its digits from the solution of the same named puzzle whose givens I now use. Locking all the givens therefore enters a consistent set, in which validation should find no repeat, just as with shorter lists. The one assumption about the puzzle is that each walked column keeps at least one free cell, because the walk begins by clicking the first stop. This should hold for any ordinary puzzle, and column lists built from the givens follow the puzzle if it ever changes.

The remaining helpers are small. `CellsWhere` turns a condition on the index into a list of cells, which keeps the layouts readable and serves the stops too, and `GivenCells` reads the puzzle's locked positions in one place for both tables. They sit among the private members of the test class, beside `FocusedCell`, so they do not become test slots. The file then needs the standard headers for `std::abs`, `std::function` and `std::pair`, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 // keys in the real window.
 
 #include <QtTest>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "board/cell_moves.h"
 #include "puzzles.h"
@@ -26,8 +29,12 @@
  private slots:
   void rule_data();
   void rule();
+  void ruleFromEveryFreeCell_data();
+  void ruleFromEveryFreeCell();
   void arrowKeys_data();
   void arrowKeys();
+  void walkToTheLastCellAndBack_data();
+  void walkToTheLastCellAndBack();
   void leftAndRightWalkTheCaretThroughALongerText();
   void arrivingSelectsTheTextSoADigitReplacesIt_data();
   void arrivingSelectsTheTextSoADigitReplacesIt();
@@ -46,7 +53,46 @@
     const auto found = std::find(ui->V.begin(), ui->V.end(), QApplication::focusWidget());
     return found == ui->V.end() ? -1 : int(found - ui->V.begin());
   }
-
+  // Every cell starts free and each locked one is then cleared, so the tables list only the
+  // exceptions.
+  static FreeCells AllFreeBut(const QList<int>& locked) {
+    FreeCells free;
+    free.set();
+    for (int cell : locked) free.reset(cell);
+    return free;
+  }
+  // The cells that `chosen` accepts, in index order.
+  static QList<int> CellsWhere(const std::function<bool(int)>& chosen) {
+    QList<int> cells;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      if (chosen(cell)) cells << cell;
+    }
+    return cells;
+  }
+  static QList<int> GivenCells() {
+    const std::string givens = PuzzleNamed("wikipedia_example").givens;
+    return CellsWhere([&givens](int cell) { return givens[cell] != '.'; });
+  }
+  // Whether `cell` lies in the direction of `move` from `from`, near or far.
+  static bool LiesToward(int from, CellMove move, int cell) {
+    switch (move) {
+      case CellMove::kUp: return ColumnOf(cell) == ColumnOf(from) && cell < from;
+      case CellMove::kDown: return ColumnOf(cell) == ColumnOf(from) && cell > from;
+      case CellMove::kPrevious: return cell < from;
+      case CellMove::kNext: return cell > from;
+    }
+    return false;
+  }
+  // The rule by its definition: of all free cells that lie that way, the nearest; -1 for none.
+  // It looks at the whole board rather than stepping, so it shares no edge handling with the rule.
+  static int NearestFree(int from, CellMove move, const FreeCells& free) {
+    int nearest = -1;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      if (!free[cell] || !LiesToward(from, move, cell)) continue;
+      if (nearest == -1 || std::abs(cell - from) < std::abs(nearest - from)) nearest = cell;
+    }
+    return nearest;
+  }
 };
 
 // Columns: from, move, locked cells, where the move lands (-1: nowhere).
@@ -91,13 +137,43 @@
   QFETCH(CellMove, move);
   QFETCH(QList<int>, locked);
   QFETCH(int, lands);
-  FreeCells free;
-  // Every cell starts free and each locked one is then cleared, so the tables list only the
-  // exceptions.
-  free.set();
-  for (int cell : locked) free.reset(cell);
   // A move with no target is compared as -1, the tables' nowhere.
-  QCOMPARE(CellAfterMove(from, move, free).value_or(-1), lands);
+  QCOMPARE(CellAfterMove(from, move, AllFreeBut(locked)).value_or(-1), lands);
+}
+
+// Each layout of locked cells with each of the four moves.
+void CellMovesTest::ruleFromEveryFreeCell_data() {
+  QTest::addColumn<QList<int>>("locked");
+  QTest::addColumn<CellMove>("move");
+  using enum CellMove;
+  const std::pair<const char*, QList<int>> layouts[] = {
+      {"all free", QList<int>{}},
+      {"chessboard", CellsWhere([](int cell) { return cell % 2 == 1; })},
+      {"middle row locked", CellsWhere([](int cell) { return RowOf(cell) == 4; })},
+      {"outer columns locked", CellsWhere([](int cell) { return ColumnOf(cell) % 8 == 0; })},
+      {"one cell free", CellsWhere([](int cell) { return cell != 40; })},
+      {"a puzzle's givens", GivenCells()},
+  };
+  const std::pair<const char*, CellMove> moves[] = {
+      {"up", kUp}, {"down", kDown}, {"previous", kPrevious}, {"next", kNext}};
+  for (const auto& [layout, locked] : layouts) {
+    for (const auto& [name, move] : moves) QTest::addRow("%s, %s", name, layout) << locked << move;
+  }
+}
+
+void CellMovesTest::ruleFromEveryFreeCell() {
+  QFETCH(QList<int>, locked);
+  QFETCH(CellMove, move);
+  const FreeCells free = AllFreeBut(locked);
+  // One entry per starting cell, so the index a failure reports is that cell. A locked cell never
+  // has the focus to start from; it only keeps its place in both lists.
+  QList<int> lands;
+  QList<int> expected;
+  for (int from = 0; from < kCellCount; ++from) {
+    lands << (free[from] ? CellAfterMove(from, move, free).value_or(-1) : -1);
+    expected << (free[from] ? NearestFree(from, move, free) : -1);
+  }
+  QCOMPARE(lands, expected);
 }
 
 // Locks the cells as givens: their digits come from a solved grid, so the
@@ -160,6 +236,54 @@
   QCOMPARE(catcher.seen, QList<SeenMessage>{});
 }
 
+// Columns: locked cells, the keys there and back, the free cells on the way in order.
+void CellMovesTest::walkToTheLastCellAndBack_data() {
+  QTest::addColumn<QList<int>>("locked");
+  QTest::addColumn<int>("there");
+  QTest::addColumn<int>("back");
+  QTest::addColumn<QList<int>>("stops");
+  const std::pair<const char*, QList<int>> layouts[] = {{"empty board", QList<int>{}},
+                                                        {"a puzzle's givens", GivenCells()}};
+  for (const auto& layout : layouts) {
+    const QList<int>& locked = layout.second;
+    QTest::addRow("all rows, %s", layout.first)
+        << locked << int(Qt::Key_Right) << int(Qt::Key_Left)
+        << CellsWhere([&locked](int cell) { return !locked.contains(cell); });
+    for (int column : {0, 4, 8}) {
+      QTest::addRow("column %d, %s", column, layout.first)
+          << locked << int(Qt::Key_Down) << int(Qt::Key_Up)
+          << CellsWhere([&locked, column](int cell) { return ColumnOf(cell) == column && !locked.contains(cell); });
+    }
+  }
+}
+
+void CellMovesTest::walkToTheLastCellAndBack() {
+  QFETCH(QList<int>, locked);
+  QFETCH(int, there);
+  QFETCH(int, back);
+  QFETCH(QList<int>, stops);
+  Lock(locked);
+  QTest::mouseClick(ui->V[stops.first()], Qt::LeftButton);
+  QCOMPARE(FocusedCell(), stops.first());
+  MessageCatcher catcher;
+  // One press per stop is one more than the way needs: the last must leave the focus at the end.
+  const auto walk = [this, &stops](int key) {
+    QList<int> visited;
+    for (int press = 0; press < stops.size(); ++press) {
+      Press(Qt::Key(key));
+      visited << FocusedCell();
+    }
+    return visited;
+  };
+  QList<int> forth = stops.mid(1);
+  forth << stops.last();
+  QCOMPARE(walk(there), forth);
+  QList<int> home = QList<int>(stops.rbegin(), stops.rend()).mid(1);
+  home << stops.first();
+  QCOMPARE(walk(back), home);
+  QCOMPARE(catcher.seen, QList<SeenMessage>{});
+}
+
 // Inside a cell the caret moves as usual; only past the text's ends does
 // the focus move on. Arriving selects the text, and one press leaves again.
 void CellMovesTest::leftAndRightWalkTheCaretThroughALongerText() {
